When the File API has no contents to give for a model's UI picture file or archive stream, for example because the stored data is corrupt, the loader closes the file without unlocking it. The File API wants every lock paired with an unlock, even when the lock answered 0 bytes, and closing a file that is still locked is an assertion. A damaged picture should not stop the program. Make the release of files, and of the picture chunk read from ordinary model files, reliable and no longer paired by hand at each use. The textures callers receive must stay as they are.

The loader reads file contents in two places. `IUiStreamTexture` opens one stream of an archive entry, and the end of `ModelLoadUiImpostorTextures` opens an ordinary path. Both call `FileLockData`, use the bytes, and then run the same three lines: `if (data)`, `FileUnlockData(file, data)` and `HandleClose(file)`. The condition on `data` is the problem, because it treats a null answer as if no lock had been taken.

The File API says otherwise. Its contract is that every lock is paired with `FileUnlockData`, also when the lock answered 0 bytes because the data is corrupt or deleted, and that closing a handle with a lock still held is an assertion. Whether such an answer comes as a null pointer still has to be checked in the file layer, but it probably does. In that case the present code goes straight to `HandleClose` with the lock held.

Take an archive entry whose picture stream exists but cannot be expanded, so that `FileLockData` answers null and leaves `bytes` at 0. Today `IUiHeaderImage` gets the null pointer and 0 bytes, `texture` stays null, `if (data)` is false, and `HandleClose` runs on a file that is still locked. With the new code the same stream also gives no header image. However, the unlock now runs with the null pointer, the close follows, and the function goes on to `GrTextureCreateFromFile`, as its last line already intends. The caller then gets a valid handle, and a texture loaded by name shows the graphics core's placeholder when its file is bad.

The smallest cure is to delete `if (data)` in both places. That fixes the symptom but leaves the pairing copied by hand, and that is how the same wrong condition came to stand twice. I prefer to state the rule once, in a small class whose constructor locks and whose destructor unlocks and closes. `CUiFileContents` takes the `HFile` by value and owns it from then on, so neither reader can leave out a step or get the order wrong.

A file that does not open needs its own care. `FileOpen` and `FileOpenArchiveId` answer a null handle for expected failures, and closing a null handle is an assertion. The constructor therefore locks only when `m_file` is set, and the destructor returns early when it is not. For a path such as `/nonexistent/missing.mdl`, the present code leaves at `if (!file)`. In the new code `Data()` is null and `Bytes()` is 0, so the assignment to `*texture` is skipped and the destructor does nothing. The result for the caller is the same.

The chunk container follows a different rule, and I must not carry the file rule over to it. `RiffChunkLock` answers null for a missing or empty chunk and takes no lock then, so the unlock there has to stay conditional. This is why I write a second class, `CUiChunk`, instead of one template for both kinds of lock. A shared template would have to carry that difference as a parameter, and it would hide exactly the detail that went wrong here. `CUiChunk` opens the container with the same flags as today, locks the chunk of the given id, and in its destructor unlocks it only when `m_data` is set, before closing the container.

Order of destruction matters for the container, because `RIFF_OPEN_NO_COPY` makes it refer to the caller's bytes for as long as it lives. The `CUiChunk` is local to `IUiPictureFromChunkFile`, so it is destroyed when that function returns. The `CUiFileContents` that holds the bytes lives in `ModelLoadUiImpostorTextures`, so it is destroyed later. The bytes therefore outlive the container, which matches the present sequence of calls. The comment on `CUiChunk` states the requirement for anyone who uses it elsewhere in this file.

In `IUiStreamTexture` the scope needs attention too. Today the stream is closed before `GrTextureCreateFromFile` asks for the same stream by name. If the new object lived until the end of the function, the stream would still be open and locked at that point. That may well be harmless for two readers, but I see no reason to depend on it. I keep an inner block around the object, with a comment, so that the close still comes first. Since the class accepts a null file, the block no longer needs to be the body of an `if`.

The guard at the ordinary path keeps both of its tests. `IUiPictureFromChunkFile` is called only when there is a data pointer and the byte count is not 0, as now. I could pass empty contents on and rely on `RiffGetType` to answer 0 for them, but that would rest on how it treats a null pointer, and keeping the guard costs nothing.

Both classes delete their copy constructor and copy assignment, since a copy would unlock and close the same handle twice. I considered making the classes movable, but each object is created and used within one scope, so nothing would use a move. They stay in the unnamed namespace because the rule they hold serves only this loader for now, and the public function keeps its signature.

For a caller, the textures stay the same. The composite code and the tests pass a picture and a mask, or null for either of them. The assignments that fill the picture from a header image or from a chunk file keep their conditions and their flags. The one difference is in the failure case: a file whose lock answers no data is now released as the File API requires, instead of probably tripping an assertion.

A test should pin down that case. An archive entry whose picture stream has corrupt stored data should load without an assertion and give a texture handle, and an ordinary path to an empty file should leave the texture null. In both cases the file should be free to open again afterwards, which shows that the lock and the handle are gone. It is also worth keeping a chunk file without chunk 4003 among the cases, because it exercises the conditional unlock in `CUiChunk`.

@@ -43,6 +43,36 @@
     return ModelTexCreatePlaceholder(kWhiteTextureFlags);
 }
 
+// The whole contents of a file, locked while this lives. Takes over the handle: the destructor
+// unlocks the contents, also when the lock answered no data (the File API pairs every lock), and
+// closes the file. A null handle (the file did not open) has no contents.
+class CUiFileContents
+{
+public:
+    explicit CUiFileContents(HFile file) : m_file(file)
+    {
+        if (m_file)
+            m_data = (const uint8_t*)FileLockData(m_file, &m_bytes);
+    }
+    ~CUiFileContents()
+    {
+        if (!m_file)
+            return;
+        FileUnlockData(m_file, m_data);
+        HandleClose(m_file);
+    }
+    CUiFileContents(const CUiFileContents&) = delete;
+    CUiFileContents& operator=(const CUiFileContents&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    HFile m_file;
+    const uint8_t* m_data = nullptr;
+    unsigned m_bytes = 0;
+};
+
 // A picture stream is chunk 4003 copied unchanged when the model was unpacked: a stream that
 // still carries the chunk's header is decoded from the header's offset (an image file after 16
 // bytes of header is no texture file); a plain image file loads by its stream name.
@@ -53,19 +83,44 @@
     if (!FileNameIdExists(HArchive(), name))
         return {};
     HGrTexture texture;
-    if (HFile file = FileOpenArchiveId(HArchive(), fileId, stream, FILE_OPEN_READ, nullptr))
     {
-        unsigned bytes = 0;
-        const uint8_t* data = (const uint8_t*)FileLockData(file, &bytes);
+        // In a block of its own: closed before the load by name below opens the stream again.
+        const CUiFileContents file(FileOpenArchiveId(HArchive(), fileId, stream, FILE_OPEN_READ, nullptr));
         unsigned imageBytes = 0;
-        if (const uint8_t* image = IUiHeaderImage(data, bytes, &imageBytes))
+        if (const uint8_t* image = IUiHeaderImage(file.Data(), file.Bytes(), &imageBytes))
             texture = IUiDecode(image, imageBytes, flags);
-        if (data)
-            FileUnlockData(file, data);
-        HandleClose(file);
     }
     return texture ? texture : GrTextureCreateFromFile(name, flags);
 }
+
+// One chunk of a container image, locked while this lives; the image must outlive it. The
+// destructor unlocks the chunk (a missing or empty one took no lock) and closes the container.
+class CUiChunk
+{
+public:
+    CUiChunk(const void* data, unsigned bytes, uint32_t id)
+        : m_riff(RiffOpen(RIFF_OPEN_NO_COPY | RIFF_CREATE_WRITE, bytes, data)), m_id(id)
+    {
+        m_data = (const uint8_t*)RiffChunkLock(m_riff, m_id, &m_bytes);
+    }
+    ~CUiChunk()
+    {
+        if (m_data)
+            RiffChunkUnlock(m_riff, m_id);
+        HandleClose(m_riff);
+    }
+    CUiChunk(const CUiChunk&) = delete;
+    CUiChunk& operator=(const CUiChunk&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    HRiff m_riff;
+    uint32_t m_id;
+    const uint8_t* m_data = nullptr;
+    unsigned m_bytes = 0;
+};
 
 // The picture of chunk 4003 of a chunk file's contents: null when the checks fail, white when the
 // image does not decode.
@@ -74,16 +129,11 @@
     const unsigned type = RiffGetType(data, bytes);
     if (type != 2 && type != 5)
         return {};
-    HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY | RIFF_CREATE_WRITE, bytes, data);
-    unsigned chunkBytes = 0;
-    const uint8_t* chunk = (const uint8_t*)RiffChunkLock(riff, MODEL_UI_CHUNK_PICTURE, &chunkBytes);
+    const CUiChunk chunk(data, bytes, MODEL_UI_CHUNK_PICTURE);
     HGrTexture texture;
     unsigned imageBytes = 0;
-    if (const uint8_t* image = IUiHeaderImage(chunk, chunkBytes, &imageBytes))
+    if (const uint8_t* image = IUiHeaderImage(chunk.Data(), chunk.Bytes(), &imageBytes))
         texture = IUiDecode(image, imageBytes, flags);
-    if (chunk)
-        RiffChunkUnlock(riff, MODEL_UI_CHUNK_PICTURE);
-    HandleClose(riff);
     return texture;
 }
 } // namespace
@@ -108,14 +158,7 @@
     }
     if (!texture)
         return;
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
-    if (!file)
-        return;
-    unsigned bytes = 0;
-    const void* data = FileLockData(file, &bytes);
-    if (data && bytes)
-        *texture = IUiPictureFromChunkFile(data, bytes, textureFlags);
-    if (data)
-        FileUnlockData(file, data);
-    HandleClose(file);
+    const CUiFileContents file(FileOpen(path, FILE_OPEN_READ, nullptr));
+    if (file.Data() && file.Bytes())
+        *texture = IUiPictureFromChunkFile(file.Data(), file.Bytes(), textureFlags);
 }
